When no idle service answers on the session bus, the idle monitor falls back to the program's own input for the rest of the run. If the desktop's service starts or restarts later, it should be used again, so that users busy in other programs are not marked away.

When `source_` is `Source::OwnInputOnly`, `askBus()` stops `pollTimer_` and returns. The constructor starts that timer and makes the first request, but it sets up nothing that would start the timer again. The fallback is therefore final. The monitor probably also ends up there when the bus services fail to answer, for example because the program starts at login before the desktop does, or because a poll falls into a restart of the desktop shell. The engine reads `lastInputTime()` to judge idleness, so from then on somebody typing in another program looks idle.

One way out is to keep the timer running and retry. That would send calls on every tick to a desktop that may never offer either service, and it would still notice a new service only at the next tick. The bus already announces when a name gains an owner, so I prefer a `QDBusServiceWatcher` on the two service names, in `WatchForRegistration` mode. Stopping the timer then remains right, because it only lasts until one of the names appears.

The handler must act only while `source_` is `OwnInputOnly`. A working X11 or bus source should not be displaced because another service registers. When it does act, it picks the source that matches the registered name, restarts the timer and asks at once. The watcher has to exist before the first `askDesktop()` call, so that a registration soon after it is not missed. On a bus that is not connected no registration arrives, so that case stays on own input.

Suppose `org.freedesktop.ScreenSaver` registers a minute after the monitor has fallen back. Today `source_` stays `OwnInputOnly` and the timer stays stopped. With the watcher, `source_` becomes `ScreenSaver` and a request goes out immediately. If `org.gnome.Mutter.IdleMonitor` registers instead, `source_` becomes `MutterIdleMonitor`. A test should start the monitor on a bus without either service, let it fall back, then register a fake one and expect `lastInputTime()` to follow its answers. The fake should export its object before taking the name, since the request follows the registration directly.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -55,6 +56,19 @@
     source_ = x11Display() ? Source::X11 : Source::MutterIdleMonitor;
     pollTimer_.setInterval(kPollMs);
     connect(&pollTimer_, &QTimer::timeout, this, &IdleMonitor::askDesktop);
+    // The desktop may start after us, or restart: a service that turns up once
+    // we have fallen back to our own input is asked from then on.
+    const QString mutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    auto *services =
+        new QDBusServiceWatcher(mutterService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    services->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this, mutterService](const QString &service) {
+        if (source_ != Source::OwnInputOnly)
+            return;
+        source_ = service == mutterService ? Source::MutterIdleMonitor : Source::ScreenSaver;
+        pollTimer_.start();
+        askBus();
+    });
     pollTimer_.start();
     askDesktop();
 }
@@ -82,7 +96,7 @@
     if (!bus_.isConnected())
         source_ = Source::OwnInputOnly;
     if (source_ == Source::OwnInputOnly) {
-        pollTimer_.stop();
+        pollTimer_.stop();  // until one of the services registers
         return;
     }
     const bool mutter = source_ == Source::MutterIdleMonitor;
